The influence map tests leave parts of the map's contract unproved. White's side is hardly checked, the sweep directions are not told apart around a lone stone, and the dominant-colour query has no check. The assignment case says that a map keeps its own board but only compares one copied value, and the dead-block case never shows that clearing the flag brings the influence back. Please cover these: exchanged colours must give exchanged influence and query answers, and both assigned and copied maps must be computed again. A regression in any of them would pass unnoticed today.

An influence map is a value with several promises attached. It treats Black and White alike, it runs four sweeps with fixed directions, it can be computed again after the board changes, and an assigned map goes on reading its own board. The position evaluator keeps such a map as a member for its passes, so a quiet break here would probably show up much later, as odd territory or group judgements. I want each of these promises to fail in this test first.

The clearest gap is the assignment case. Its comment says that a copy keeps its own board when assigned, but the code assigns and then compares one value at between. That comparison only shows that the values were copied. If the assignment operator also took over the board pointer, `copy.Influence(between, BLACK)` would still equal `map.Influence(between, BLACK)`, so the stated property is not tested at all.

Only a second computation can tell the two behaviours apart. I therefore keep a copy of the lone stone's map before the assignment, assign, check the whole map against its source, call `Compute` and compare with the kept map. With a correct operator the centre point (5, 5) is back at 1.0, because the assigned map reads the lone-stone board again. With a board pointer that was taken over, the recomputed map would be the other position's, and the comparison would fail at many points.

Copy construction has the opposite contract. The copy constructor is defaulted in the header, so a map made as a copy reads the same board as its source. Computing such a twin again has to reproduce the source map. I pin that down next to the assignment, because the difference between the two operations is easy to lose when someone tidies the class.

The dead-block case has a similar hole. It sets flag 0x4 on the white block at (4, 3), computes again and expects White's influence to be 0.0 there and at (6, 3). An implementation that only ever reduced values during `Compute`, or that remembered a dead block, would pass. I save the map from before the flag, clear the flag again, compute a third time and require the saved map. At (4, 3) White's value must then go from 0.0 back to what it was for the living block.

For the sweeps, the comment on the whole maps says that north of the stone only the sweep from the south carries influence, yet the check after it reads the combined value 0.364. The same comment block gives the combination as one minus a product of complements, which does not depend on which sweep brought which part. If directions 1 and 2 were exchanged inside the class, (5, 4) would still read 0.364 and the check would still pass.

The header fixes the numbering: 0 west to east, 1 north to south, 2 south to north, 3 east to west. So I list the four direct neighbours of the stone in that order and ask every sweep about every neighbour. The matching pair gives 0.364 and the other twelve pairs give 0.0. With directions 1 and 2 exchanged, direction 1 at (5, 6) would give 0.0 where the new check wants 0.364, and the test fails with the direction and the side in its message.

White needs a check that does not repeat all the hand arithmetic in a second colour. The weights in the header carry no colour in their names, so the right property is a relation: exchange every stone's colour and the influence changes sides at every point. I add a small helper that turns 'X' into 'O' and the reverse and leaves the other characters alone, so a row such as ". X O ." becomes ". O X ." and the blanks and line breaks stay where they are.

The position for this test should not be too gentle. It has three stones in the west that surround a clear area and a cross-cut in the east, where each of the four stones has just two liberties. That brings in touching opponents and blocks short of liberties, which are probably the places where code could favour one colour by mistake. A lone stone would leave such branches untouched.

The net value needs some care. The header describes it as the stronger colour's influence less the weaker one's, weighted, and positive for Black. When both colours are exactly equal, the weighting could leave the same sign on both boards, so demanding a reversed sign at every point would rest on a tie rule that the header does not state. I check the reversal at (3, 4), between two of the western stones, where the surrounding colour is clearly stronger. The area, net and enough-influence answers for White go to the same point.

I considered looping over every point for the boolean queries too. They depend on thresholds, and a full comparison would add little beyond the influence values that already agree everywhere. Literal answers at one understood point are easier to read when something fails, and they say outright that White owns the area.

For the dominant colour I avoid guessing the weights. A lone stone's own point has influence 1.0 for its colour, and there is no opposing stone on the board, so that is the most one-sided point possible. If that colour does not dominate there, it dominates nowhere. I ask this for a black stone and for a white one. On an empty board every influence is 0.0, so no point can have a dominant colour, and the header promises that the colour argument then stays untouched. I start it at `EITHER_COLOUR`, which the query has no reason to return, so a stray write is noticed.

Three of these cases compare whole maps, so one comparison belongs in the fixture beside `Board`. It walks the points of the thread's current board, compares both colours within 1e-12 and can pair each colour with its opponent for the exchanged position. All the boards compared are made just before and have the same size within a test, so the current board size is right for both maps. It compares influence and not the single sweeps, because the header says nothing about what a sweep holds on an occupied point.

The existing checks all stay, including the single comparison at between after the assignment, which is now followed by the full one. The comment at the top of the file names what the tests cover, so it has to mention the exchanged colours as well. The production code should need no change. The colour symmetry and the dominance answers are inferred from the header and not from the implementation, so those are the two points I would look at first if a new check failed.

@@ -1,6 +1,6 @@
 // Influence maps of small positions: values of single sweeps and of whole maps worked out by
-// hand from the weights, the same map under every symmetry of the board, and the queries on
-// top.
+// hand from the weights, the same map under every symmetry of the board and with the colours
+// exchanged, computing again after a change or a copy, and the queries on top.
 #include <gtest/gtest.h>
 
 #include "AnalysisTestSupport.h"
@@ -32,6 +32,30 @@
         auto board = std::make_unique<GoBoard>(GameSettings(n, 0, 0.0, RULES_SIMPLE));
         SetUpDiagram(*board, diagram);
         return board;
+    }
+
+    // The diagram with Black's and White's stones exchanged.
+    static std::string ColoursExchanged(std::string diagram)
+    {
+        for (char& c : diagram)
+            c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+        return diagram;
+    }
+
+    // Both maps have the same influence at every point of the current board; with
+    // coloursExchanged, what one has for a colour the other has for its opponent.
+    static void ExpectSameInfluence(const InfluenceMap& map, const InfluenceMap& expected,
+                                    bool coloursExchanged = false)
+    {
+        for (int p = 1; p < POINT_ARRAY_SIZE; ++p)
+        {
+            if (!PointSet::OnBoard().Contains(p))
+                continue;
+            for (int colour = BLACK; colour <= WHITE; ++colour)
+                EXPECT_NEAR(map.Influence(p, colour),
+                            expected.Influence(p, coloursExchanged ? Opponent(colour) : colour), 1e-12)
+                    << "point " << p << " colour " << colour;
+        }
     }
 };
 
@@ -61,6 +85,13 @@
     EXPECT_EQ(map.Influence(MakePoint(6, 5), WHITE), 0.0);
     // The stone itself, four liberties.
     EXPECT_EQ(map.Influence(MakePoint(5, 5), BLACK), 1.0);
+    // Each sweep reaches the neighbour on the far side of the stone and none of the others:
+    // the neighbours in the order of the directions, east, south, north, west.
+    const int neighbours[4] = {MakePoint(6, 5), MakePoint(5, 6), MakePoint(5, 4), MakePoint(4, 5)};
+    for (int direction = 0; direction < 4; ++direction)
+        for (int side = 0; side < 4; ++side)
+            EXPECT_NEAR(map.Directional(neighbours[side], direction, BLACK), side == direction ? 0.364 : 0.0, 1e-12)
+                << "direction " << direction << " side " << side;
     // Whole maps: north of the stone only the sweep from the south carries it, straight.
     EXPECT_NEAR(map.Influence(MakePoint(5, 4), BLACK), 0.364, 1e-12);
     // North-east: the sweeps from the west and from the south each bring 0.304, which combine
@@ -103,6 +134,39 @@
                     << "point " << p << " colour " << colour;
         }
     }
+}
+
+TEST_F(InfluenceMapTest, ExchangingTheColoursExchangesTheMapAndTheAnswers)
+{
+    // Open space in the west, a cross-cut of stones with two liberties each in the east.
+    const char* const position = R"(
+        . . . . . . . . .
+        . . . . . . . . .
+        . . X . . . . . .
+        . . . . . . . . .
+        . . X . . . O X .
+        . . . . . . X O .
+        . . X . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+    )";
+    auto board = Board(position);
+    auto exchangedBoard = Board(ColoursExchanged(position).c_str());
+    const InfluenceMap map(*board);
+    const InfluenceMap exchanged(*exchangedBoard);
+    ExpectSameInfluence(exchanged, map, true);
+    // Between the western stones, now White's, the queries answer for White.
+    const int between = MakePoint(3, 4);
+    EXPECT_LT(exchanged.NetInfluence(between), 0.0);
+    EXPECT_NEAR(exchanged.NetInfluence(between), -map.NetInfluence(between), 1e-12);
+    EXPECT_TRUE(exchanged.HasNetInfluence(between, WHITE));
+    EXPECT_FALSE(exchanged.HasNetInfluence(between, BLACK));
+    int colour = 0;
+    bool strong = false;
+    EXPECT_TRUE(exchanged.IsInfluenceArea(between, colour, strong));
+    EXPECT_EQ(colour, WHITE);
+    EXPECT_TRUE(exchanged.HasEnoughInfluence(between, WHITE));
+    EXPECT_FALSE(exchanged.HasEnoughInfluence(between, BLACK));
 }
 
 TEST_F(InfluenceMapTest, OpponentsCutAndWeakenAndDeadBlocksRadiateNothing)
@@ -131,10 +195,39 @@
     EXPECT_EQ(map.Influence(MakePoint(5, 4), BLACK), 0.0);
     // And the other way round for White west of the black pair.
     EXPECT_EQ(map.Influence(MakePoint(2, 3), WHITE), 0.0);
+    const InfluenceMap living(map);
     board->SetBlockFlags(MakePoint(4, 3), 0x4);
     map.Compute();
     EXPECT_EQ(map.Influence(MakePoint(4, 3), WHITE), 0.0);
     EXPECT_EQ(map.Influence(MakePoint(6, 3), WHITE), 0.0);
+    // Without the flag the block lives again, and the map is what it was.
+    board->ClearBlockFlags(MakePoint(4, 3), 0x4);
+    map.Compute();
+    ExpectSameInfluence(map, living);
+}
+
+TEST_F(InfluenceMapTest, AStoneDominatesItsPointAndNobodyAnEmptyBoard)
+{
+    auto blackBoard = Board(LoneStone);
+    auto whiteBoard = Board(ColoursExchanged(LoneStone).c_str());
+    int colour = 0;
+    EXPECT_TRUE(InfluenceMap(*blackBoard).DominantColour(MakePoint(5, 5), colour));
+    EXPECT_EQ(colour, BLACK);
+    EXPECT_TRUE(InfluenceMap(*whiteBoard).DominantColour(MakePoint(5, 5), colour));
+    EXPECT_EQ(colour, WHITE);
+    // Without stones there is no influence, and the colour stays untouched.
+    GoBoard emptyBoard(GameSettings(9, 0, 0.0, RULES_SIMPLE));
+    const InfluenceMap empty(emptyBoard);
+    colour = EITHER_COLOUR;
+    for (int p = 1; p < POINT_ARRAY_SIZE; ++p)
+    {
+        if (!PointSet::AllPoints(9).Contains(p))
+            continue;
+        EXPECT_EQ(empty.Influence(p, BLACK), 0.0) << "point " << p;
+        EXPECT_EQ(empty.Influence(p, WHITE), 0.0) << "point " << p;
+        EXPECT_FALSE(empty.DominantColour(p, colour)) << "point " << p;
+    }
+    EXPECT_EQ(colour, EITHER_COLOUR);
 }
 
 TEST_F(InfluenceMapTest, NetInfluenceAndAreaQueries)
@@ -166,11 +259,20 @@
     colour = 0;
     EXPECT_FALSE(map.IsInfluenceArea(MakePoint(9, 9), colour, strong));
     EXPECT_EQ(colour, 0);
-    // A copy keeps its own board when assigned.
+    // A copy keeps its own board when assigned: it has the other map's values until it is
+    // computed again, then those of the lone stone.
     auto other = Board(LoneStone);
     InfluenceMap copy(*other);
+    const InfluenceMap loneStone(copy);
     copy = map;
     EXPECT_EQ(copy.Influence(between, BLACK), map.Influence(between, BLACK));
+    ExpectSameInfluence(copy, map);
+    copy.Compute();
+    ExpectSameInfluence(copy, loneStone);
+    // A map made as a copy reads the board of the map it was made from.
+    InfluenceMap twin(map);
+    twin.Compute();
+    ExpectSameInfluence(twin, map);
     SetCurrentBoardSize(9);
 }
 
